The floor map checks trust things they do not verify. If the arrival point lies off the map, the placement check indexes outside the grid. If it lies inside a wall, the walk leaks out to both sides and can call cut-off places reachable. A scene without /Map is silently measured from (0, 0), and a "Floor" or "Walls" layer that does not fill the grid is read past its end. Each of these cases should fail with a message naming the real fault, and a walk from a bad start should reach nothing. Existing checks must stay.

These tests are meant to tell a level designer what is wrong with a floor, so they have to be reliable exactly when a floor is broken. At present they assume a few facts about the scene, the layers and the arrival point. When one of those facts is false, the result is an out-of-range access or a misleading answer.

The clearest case is the placement test. It passes CellAt(GetParam().arriveX, GetParam().arriveY) straight into Reachable. CellAt returns -1 for a point off the map, and Reachable then executes seen[start] = true with that value. Indexing a std::vector<bool> at -1 is undefined behaviour, so the test may crash or corrupt memory when it should report a bad arrival point. The test for walkable floor tiles does assert that the start is on the map and not solid, but the placement test makes neither check.

The second case is quieter. Reachable tests solid only for the neighbours it is about to enter, not for the start cell. Take a single row of five cells, solid at columns 0, 2 and 4, and start at column 2. Today the walk marks 2, then 1 and 3, although columns 1 and 3 are separated by a wall. An object at either one would be called reachable. With the start checked first, the same call marks no cell at all.

I want that rule inside Reachable and not only in the tests that call it. The function promises the cells a body can walk to through cells that are not solid, and a walk that begins in a wall breaks that promise whoever asks for it. So it returns the all-false vector when start is negative, is at or past solid.size(), or is solid. The size of the result stays the same, so callers can still index it by cell.

That guard alone would make the placement test safe but unhelpful: with a bad arrival, every guard and item would be reported as unreachable, and the real cause would be buried. The placement test therefore also asserts that the arrival is on the map and outside a wall before it walks, with a message for each. The walkable-tile test already has both assertions, and I give them the same messages. Since several tests now need the arrival cell, a small fixture helper, ArrivalCell, computes it in one place.

The origin is the next unchecked fact. SetUp loops over the top-level objects looking for the name Map, and if none matches, origin keeps its initial {0, 0}. The comment at the top says that /Map sits at (2, 2). On Floor1 the arrival (27, 32) should therefore fall in column 25, 30 rows from the bottom. Without /Map it would be measured as column 27, 32 rows from the bottom. Every placed object would shift by the same two cells, and the failures would point at the objects and not at the missing map.

There is a smaller flaw in the same loop. It reads o["position"] from a const json without asking whether the key exists, and in nlohmann::json that is not a valid access when the key is missing. EachObject already tests contains("position") and treats an absent position as no offset. Finding /Map through EachObject gives both places one rule, and a flag records whether the object was found at all. A nested object called Map is still not mistaken for it, because its path is longer than "/Map".

EachObject is const, so its scene["objects"] is also an unchecked const lookup. Because SetUp now relies on it, I assert first that the scene contains "objects". I also check that the scene file opened. Without that check an unreadable file goes to json::parse as an empty stream, and the resulting parse error probably does not say which file was missing.

The layers need one more condition. SetUp checks that "Floor" and "Walls" exist, then loops over walls->cells while indexing floor->cells with the same i. A TiledLayer can also be an object layer, and the cells member is documented only for tile layers. If "Floor" were drawn as an object layer, floor->cells[i] would read past the end of an empty vector. If "Walls" were, solid would stay empty and the outer-wall test would index into nothing.

I considered comparing kind with TiledLayer::Kind::Tiles, but the property the tests depend on is the cell count. Asserting that both vectors hold width times height entries covers an object layer as well as any other mismatch. A grid with no cells is refused too, because expressions such as map.width - 1 assume at least one column. These are fatal assertions in SetUp, so googletest does not run the test body after one fails.

The real floors should pass these preconditions. TiledMap.h documents that a tile layer holds width*height ids, the opening comment describes /Map as part of the scene, and the walkable-tile test already requires an arrival that is on the map and not solid. No expectation about the floors themselves changes: the outer walls, the paving and the reachability of placed objects are judged as before.

The helpers deserve checks of their own, since a regression in them would be invisible on a healthy floor. For CellAt, the left and bottom edges belong to the map while the right and top edges do not. The point at origin must give (map.height - 1) * map.width, the bottom-left cell, because rows count from the top. Half a unit inside the top-right corner must give map.width - 1. A point exactly on the right or top edge, or half a unit beyond the left or bottom one, must give -1.

For Reachable, the off-map cases are -1 and solid.size(), and both must produce a vector of full size with no cell set. For the wall case I prefer a wall on the real map over an invented grid, and it must be one with open floor beside it. A corner of the outer wall would be a weak choice, because its neighbours are probably walls too and the old walk would mark only the corner itself.

So the test goes left from the arrival cell until it meets a solid cell, stopping at column 0 so that it cannot slip into the row above. The cell to the right of that wall is open by construction, which is exactly where the present code would leak out. The walk from the wall must reach nothing, while the walk from the open cell beside it must reach the arrival. The second expectation matters, because a Reachable that always returned an empty result would otherwise satisfy the first one.

@@ -2,6 +2,8 @@
 // the outer walls are whole, every floor tile can be walked to from where the player arrives,
 // and everyone and everything the scene places stands where the player can get to. The walls
 // themselves are the map's solid tiles on its "Walls" layer; the scene's /Map sits at (2, 2).
+// What the checks rest on (the scene's /Map, layers that fill the grid, an arrival on open
+// floor) is checked before it is used, so that a broken floor is reported for what it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +33,27 @@
     void SetUp() override {
         const std::string resources = TWOFLOORS_REAL_RESOURCES_DIR;
         map = tf::ReadTiledMap(resources + "/Maps/" + GetParam().floor + ".tmj");
-        std::ifstream in(std::string(TWOFLOORS_REAL_SCENES_DIR) + "/" + GetParam().floor + ".json");
+        const std::string sceneFile = std::string(TWOFLOORS_REAL_SCENES_DIR) + "/" + GetParam().floor + ".json";
+        std::ifstream in(sceneFile);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << sceneFile;
         scene = json::parse(in);
-        for (const json& o : scene["objects"])
-            if (o["name"] == "Map") origin = {o["position"][0].get<float>(), o["position"][1].get<float>()};
+        ASSERT_TRUE(scene.contains("objects")) << sceneFile << " has no objects";
+        bool mapPlaced = false;
+        EachObject([&](const std::string& path, float x, float y) {
+            if (path != "/Map") return;
+            origin = {x, y};
+            mapPlaced = true;
+        });
+        ASSERT_TRUE(mapPlaced) << sceneFile << " places no /Map";
         const tf::TiledLayer* floor = map.Layer("Floor");
         const tf::TiledLayer* walls = map.Layer("Walls");
         ASSERT_NE(floor, nullptr);
         ASSERT_NE(walls, nullptr);
+        // One cell number indexes both layers, so both must fill the grid (an object layer has no cells).
+        const size_t cells = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
+        ASSERT_GT(cells, 0u) << map.file << " has no cells";
+        ASSERT_EQ(floor->cells.size(), cells) << "the Floor layer does not fill the grid of " << map.file;
+        ASSERT_EQ(walls->cells.size(), cells) << "the Walls layer does not fill the grid of " << map.file;
         for (size_t i = 0; i < walls->cells.size(); ++i) {
             solid.push_back(map.IsSolid(walls->cells[i]));
             paved.push_back(floor->cells[i] != 0);
@@ -51,9 +66,13 @@
         if (column < 0 || column >= map.width || fromBottom < 0 || fromBottom >= map.height) return -1;
         return (map.height - 1 - fromBottom) * map.width + column;
     }
-    /// Every cell a body can walk to from `start` through cells that are not solid.
+    /// The cell the player arrives in, or -1 when that point is off the map.
+    int ArrivalCell() const { return CellAt(GetParam().arriveX, GetParam().arriveY); }
+    /// Every cell a body can walk to from `start` through cells that are not solid; none when
+    /// `start` is not a cell of the map or is itself solid.
     std::vector<bool> Reachable(int start) const {
         std::vector<bool> seen(solid.size(), false);
+        if (start < 0 || start >= static_cast<int>(solid.size()) || solid[start]) return seen;
         std::deque<int> open{start};
         seen[start] = true;
         while (!open.empty()) {
@@ -85,7 +104,7 @@
 
     tf::TiledMap map;
     json scene;
-    std::array<float, 2> origin{0, 0};
+    std::array<float, 2> origin{0, 0};  ///< the map's bottom-left corner: where the scene places /Map
     std::vector<bool> solid, paved;
 };
 
@@ -103,9 +122,9 @@
 }
 
 TEST_P(FloorMapsTest, EveryFloorTileCanBeWalkedToAndNothingOpenLiesUnpaved) {
-    const int start = CellAt(GetParam().arriveX, GetParam().arriveY);
-    ASSERT_GE(start, 0);
-    ASSERT_FALSE(solid[start]);
+    const int start = ArrivalCell();
+    ASSERT_GE(start, 0) << "the player arrives off the map";
+    ASSERT_FALSE(solid[start]) << "the player arrives inside a wall";
     const std::vector<bool> reach = Reachable(start);
     for (size_t c = 0; c < solid.size(); ++c) {
         const int column = static_cast<int>(c) % map.width, row = static_cast<int>(c) / map.width;
@@ -119,7 +138,10 @@
 }
 
 TEST_P(FloorMapsTest, EveryoneAndEverythingPlacedStandsWhereThePlayerCanGo) {
-    const std::vector<bool> reach = Reachable(CellAt(GetParam().arriveX, GetParam().arriveY));
+    const int start = ArrivalCell();
+    ASSERT_GE(start, 0) << "the player arrives off the map";
+    ASSERT_FALSE(solid[start]) << "the player arrives inside a wall";
+    const std::vector<bool> reach = Reachable(start);
     int placed = 0;
     EachObject([&](const std::string& path, float x, float y) {
         const auto depth = std::count(path.begin(), path.end(), '/');
@@ -136,6 +158,39 @@
     EXPECT_GT(placed, 3);
 }
 
+TEST_P(FloorMapsTest, APointPastTheEdgesIsOffTheMap) {
+    const float left = origin[0], bottom = origin[1];
+    const float right = left + static_cast<float>(map.width), top = bottom + static_cast<float>(map.height);
+    EXPECT_EQ(CellAt(left, bottom), (map.height - 1) * map.width) << "the bottom-left cell";
+    EXPECT_EQ(CellAt(right - 0.5f, top - 0.5f), map.width - 1) << "the top-right cell";
+    EXPECT_EQ(CellAt(left - 0.5f, bottom), -1) << "left of the map";
+    EXPECT_EQ(CellAt(right, bottom), -1) << "right of the map";
+    EXPECT_EQ(CellAt(left, bottom - 0.5f), -1) << "below the map";
+    EXPECT_EQ(CellAt(left, top), -1) << "above the map";
+}
+
+TEST_P(FloorMapsTest, AWalkFromOffTheMapGoesNowhere) {
+    for (int start : {-1, static_cast<int>(solid.size())}) {
+        const std::vector<bool> reach = Reachable(start);
+        EXPECT_EQ(reach.size(), solid.size());
+        EXPECT_EQ(std::count(reach.begin(), reach.end(), true), 0) << "walked from cell " << start;
+    }
+}
+
+TEST_P(FloorMapsTest, AWalkFromInsideAWallGoesNowhere) {
+    const int start = ArrivalCell();
+    ASSERT_GE(start, 0) << "the player arrives off the map";
+    ASSERT_FALSE(solid[start]) << "the player arrives inside a wall";
+    // The first wall to the left of the arrival: the cell on its right is open.
+    int wall = start;
+    while (wall % map.width > 0 && !solid[wall]) --wall;
+    ASSERT_TRUE(solid[wall]) << "no wall to the left of where the player arrives";
+    const std::vector<bool> fromWall = Reachable(wall);
+    EXPECT_EQ(std::count(fromWall.begin(), fromWall.end(), true), 0) << "walked out of the wall at cell " << wall;
+    const std::vector<bool> fromBeside = Reachable(wall + 1);
+    EXPECT_TRUE(fromBeside[start]) << "cannot walk from beside the wall to where the player arrives";
+}
+
 INSTANTIATE_TEST_SUITE_P(Floors, FloorMapsTest,
                          ::testing::Values(FloorCase{"Floor1", 27, 32}, FloorCase{"Floor2", 69, 26}),
                          [](const auto& info) { return std::string(info.param.floor); });
